The end-to-end tests of the hardware-error pop-up check a fully restored terminal after one answer only: Tab and Enter on "Exit program". Runs that leave by letter key check little beyond the exit status, and Enter on the preselected Retry is not tried at all. A terminal left without echo could therefore go unnoticed. We want small letter, capital letter and keyboard selection covered for both buttons, with "Exit program" tried on a drive that is not ready and on a write-protected one. Each pop-up run in the pseudo-terminal should end by checking status, screen, cursor and line settings. No existing check may be lost.

The pop-up offers two buttons, Retry and "Exit program", and a user can choose either by its letter or by moving the selection and pressing Enter. What matters afterwards is the same in every case: the program ends with the right status and the shell gets back a usable terminal. The present tests check that result unevenly, and how much they check depends on which key the test happens to use.

ExitProgramEndsWithItsStatusAndTheTerminalRestored is the thorough one. It presses Tab and Enter, then checks exit_program_status, the alternate screen, the cursor, ICANON, ECHO and the hand-off. The write-protected test leaves with "e" and checks only the status and that TAVO.DAT does not exist. The test on a real read-only mount leaves with "E" and checks only the status. The Retry test ends with "R" and checks status 0, the hand-off and the alternate screen, but not the cursor or the line settings.

Here is a concrete case of what slips through. Suppose the letter route ended the program without turning ECHO back on. In the write-protected test the child still exits with 7 and TAVO.DAT is still absent, so every present check after "e" holds and the test passes. The user, however, would be back at a shell that shows nothing they type. With the terminal state checked after that same key, the ECHO expectation fails and names the problem.

The second gap is in the keys themselves. The comment in the Tab and Enter test says that Retry is selected at first, so a bare Enter should mean Retry. That is probably what many users press, since it is the default, yet these endings never use it. The Tab and Enter route is tried only for the drive that is not ready, and the letters for "Exit program" are tried only for the write-protected drive.

I want one definition of a proper end, so I put it in the fixture as expect_end. It waits for the child, requires a normal exit, compares the status with the one passed in, and then checks the alternate screen, the cursor, ICANON and ECHO. Adding the missing expectations to each test by hand would also work, but it would repeat the same block several times, and the copies in the present tests already differ.

Because expect_end contains ASSERT macros, it has to return void, and a fatal failure returns from the helper rather than from the test. That is acceptable here, because what follows each call is at most one harmless expectation about the hand-off or TAVO.DAT. If the wait times out, the test is already marked as failed, and the extra expectation only adds information. I attach the screen text to the exit checks, so a failure shows what the program was displaying.

For the keys I use value-parameterised tests instead of a loop inside one test. Each run needs a new Session and a new base directory, and SetUp and TearDown already provide the directory per test. A loop would have to rebuild both, and a failure in the first key would be harder to tell from one in the third. GTEST_SKIP is already used in this program's tests, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P.

A parameter is an Answer, which holds a name and a plain function that acts on the Session. A string of bytes would be simpler, but the existing test goes through press for Tab and Enter, and the harness chooses what the terminal sends for those keys. I do not want to hard-code bytes the harness already knows. The functions capture nothing, so they convert to function pointers, and a small PrintTo makes GoogleTest show the name rather than raw bytes that include an address.

The fixture HardErrorEndToEnd stays without a parameter for the TEST_F cases, since only TEST_P needs a fixture with the parameter interface. Two derived fixtures, HardErrorExitAnswer and HardErrorRetryAnswer, add the parameter interface. They are separate because the buttons lead to different results: "Exit program" must give 7, while Retry with the root back must give 0.

The Tab and Enter test becomes the parameterised case for the drive that is not ready. Its Tab and Enter sequence remains as one of three answers, and its checks all survive, either in expect_end or directly in the body. For the small letter, the run starts with A: mapped to an absent directory, the pop-up appears, "e" is sent, and the expected result is status 7 with the hand-off naming the c directory, because the change to A: never took place. The old test name disappears, so any test filter that uses it has to be checked.

The write-protected counterpart uses the same map as the existing test, with C: marked read-only and D: as the target. All three answers must give status 7, a restored terminal and no TAVO.DAT. I do not assert anything about the hand-off there. The current tests say nothing about what it holds once the change to D: has been attempted, and I should not guess at it.

For Retry, the test waits for the pop-up, creates the directory a, and only then gives the answer, because that key makes the program try the drive again. With Enter, the first button is taken, the change succeeds, the status is 0 and the hand-off names the a directory. The older test that retries once too early and then sends "R" stays, since it covers being asked again. Its ending simply goes through expect_end and so gains the cursor and line-setting checks.

I leave out keys whose meaning I cannot derive from the present tests, such as the arrow keys or a second Tab that might wrap around to Retry. They may well work, but an expectation about them would be a guess about the program rather than a check of something established. The names SmallLetter, CapitalLetter and TabAndEnter, or PreselectedEnter for Retry, say exactly which input a failing case used.

The cost is nine parameterised runs in place of one, each starting the binary once and waiting on conditions rather than on fixed delays, so I expect it to be modest. The point to verify when this first runs is that the successful Retry also leaves the cursor visible and the line settings restored. Until now only the alternate screen was checked on that route, but anything else would be a real defect in the program.

@@ -1,7 +1,7 @@
 // The hardware-error pop-up of the real binary in a pseudo-terminal: a change to a drive
 // whose root is missing, Retry once the root is back, "Exit program" with its own status and
-// the terminal given back, a recording on a read-only drive, Ctrl+C while a path-changer
-// runs, and the answer without any terminal.
+// the terminal given back, the keys that choose either button, a recording on a read-only drive,
+// Ctrl+C while a path-changer runs, and the answer without any terminal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "harness.h"
@@ -64,6 +65,21 @@
         std::getline(in, line);
         return line;
     }
+    // The end of a run whose pop-up was answered: a normal exit with the wanted status, and the
+    // terminal given back as it was.
+    static void expect_end(harness::Session& s, int wanted_status)
+    {
+        auto status = s.wait_exit();
+        ASSERT_TRUE(status.has_value()) << s.screen_text();
+        ASSERT_TRUE(WIFEXITED(*status)) << s.screen_text();
+        EXPECT_EQ(WEXITSTATUS(*status), wanted_status) << s.screen_text();
+        EXPECT_FALSE(s.alternate_screen());
+        EXPECT_TRUE(s.cursor_visible());
+        // Canonical input and echo back on show that the line settings were restored, not just the
+        // screen.
+        EXPECT_TRUE(s.modes().c_lflag & ICANON);
+        EXPECT_TRUE(s.modes().c_lflag & ECHO);
+    }
     // Looks at the title, message and button rows together, so a partly drawn window does not
     // count as the pop-up.
     static bool popup_shows(const harness::Session& s, const std::string& message)
@@ -73,6 +89,25 @@
                s.row_text(13).find("Exit program") != std::string::npos;
     }
 };
+
+// One way to choose a button of the pop-up.
+struct Answer {
+    const char* name;  // the last part of the test's name
+    void (*give)(harness::Session& s);
+};
+
+// Shows a parameter by its name; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
+
+std::string answer_name(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
+// Run once for each way to choose "Exit program".
+class HardErrorExitAnswer : public HardErrorEndToEnd,
+                            public ::testing::WithParamInterface<Answer> {};
+
+// Run once for each way to choose Retry.
+class HardErrorRetryAnswer : public HardErrorEndToEnd,
+                             public ::testing::WithParamInterface<Answer> {};
 
 TEST_F(HardErrorEndToEnd, MissingDriveRootIsNotReadyAndRetryGoesThroughOnceItIsBack)
 {
@@ -95,32 +130,29 @@
     // drive again.
     fs::create_directory(base / "a");
     s.send("R");
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << s.screen_text();
+    expect_end(s, 0);
     EXPECT_EQ(handoff_first_line(), (base / "a").string());
-    EXPECT_FALSE(s.alternate_screen());
-}
-
-TEST_F(HardErrorEndToEnd, ExitProgramEndsWithItsStatusAndTheTerminalRestored)
+}
+
+TEST_P(HardErrorRetryAnswer, GoesThroughOnceTheRootIsBack)
 {
     harness::Session s({TAVO_BINARY, "A:\\"}, options(drive('A', "a") + ";" + drive('C', "c")));
     ASSERT_TRUE(s.wait_for([&] { return popup_shows(s, "Drive A is not ready!"); }))
         << s.screen_text();
-    // Retry is selected at first, so Tab moves to "Exit program" and Enter takes it.
-    s.press(harness::Key::tab);
-    s.press(harness::Key::enter);
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), exit_program_status);
-    EXPECT_FALSE(s.alternate_screen());
-    EXPECT_TRUE(s.cursor_visible());
-    // Canonical input and echo back on show that the line settings were restored, not just the
-    // screen.
-    EXPECT_TRUE(s.modes().c_lflag & ICANON);
-    EXPECT_TRUE(s.modes().c_lflag & ECHO);
+    // The directory comes before the answer, because the answer makes the program try again.
+    fs::create_directory(base / "a");
+    GetParam().give(s);
+    expect_end(s, 0);
+    EXPECT_EQ(handoff_first_line(), (base / "a").string());
+}
+
+TEST_P(HardErrorExitAnswer, LeavesADriveThatIsNotReady)
+{
+    harness::Session s({TAVO_BINARY, "A:\\"}, options(drive('A', "a") + ";" + drive('C', "c")));
+    ASSERT_TRUE(s.wait_for([&] { return popup_shows(s, "Drive A is not ready!"); }))
+        << s.screen_text();
+    GetParam().give(s);
+    expect_end(s, exit_program_status);
     // The change to A: never took place, so the hand-off names the directory the program was
     // started in.
     EXPECT_EQ(handoff_first_line(), (base / "c").string()) << "the hand-off is written";
@@ -141,10 +173,18 @@
     EXPECT_EQ(s.bells(), 1);
     EXPECT_TRUE(popup_shows(s, "Drive C is write-protected!"));
     s.send("e");
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), exit_program_status);
+    expect_end(s, exit_program_status);
+    EXPECT_FALSE(fs::exists(base / "c" / "TAVO.DAT"));
+}
+
+TEST_P(HardErrorExitAnswer, LeavesAWriteProtectedDriveWithNothingRecorded)
+{
+    harness::Session s({TAVO_BINARY, "D:\\"},
+                       options(drive('C', "c", true) + ";" + drive('D', "d")));
+    ASSERT_TRUE(s.wait_for([&] { return popup_shows(s, "Drive C is write-protected!"); }))
+        << s.screen_text();
+    GetParam().give(s);
+    expect_end(s, exit_program_status);
     EXPECT_FALSE(fs::exists(base / "c" / "TAVO.DAT"));
 }
 
@@ -164,10 +204,7 @@
     ASSERT_TRUE(s.wait_for([&] { return popup_shows(s, "Drive C is write-protected!"); }))
         << s.screen_text();
     s.send("E");
-    auto status = s.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), exit_program_status);
+    expect_end(s, exit_program_status);
 }
 
 TEST_F(HardErrorEndToEnd, CtrlCWhileAPathChangerRunsEndsOnlyThePathChanger)
@@ -210,4 +247,26 @@
     EXPECT_NE(text.find("Drive A is not ready!"), std::string::npos) << text;
 }
 
+const Answer retry_answers[] = {
+    {"SmallLetter", [](harness::Session& s) { s.send("r"); }},
+    {"CapitalLetter", [](harness::Session& s) { s.send("R"); }},
+    // Retry is selected at first, so Enter alone takes it.
+    {"PreselectedEnter", [](harness::Session& s) { s.press(harness::Key::enter); }},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, HardErrorRetryAnswer, ::testing::ValuesIn(retry_answers),
+                         answer_name);
+
+const Answer exit_answers[] = {
+    {"SmallLetter", [](harness::Session& s) { s.send("e"); }},
+    {"CapitalLetter", [](harness::Session& s) { s.send("E"); }},
+    // Retry is selected at first, so Tab moves to "Exit program" and Enter takes it.
+    {"TabAndEnter",
+     [](harness::Session& s) {
+         s.press(harness::Key::tab);
+         s.press(harness::Key::enter);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, HardErrorExitAnswer, ::testing::ValuesIn(exit_answers),
+                         answer_name);
+
 }  // namespace
